The code that tells who else could change a file mixes three jobs. It walks the access list twice, fetches tags and ids from libacl while it decides, and repeats the same rules and message texts for file systems that keep only mode bits. That makes the rules hard to follow or extend. Reading a file's permissions should be separate from judging them, with one set of rules for both sources. Reasons, their order and their texts stay as they are, with one exception: when an entry's tag, or a named entry's id, cannot be read, the whole access list counts as unreadable.

The question `WhoElseCouldChange` answers is simple: given that the owner is trusted, does any permission let someone else write? The present code answers it in two places. `AclWriters` answers from the access list, and when it returns `std::nullopt` the caller answers again from `S_IWOTH` and `S_IWGRP`. The texts "every user may change it" and "may change it" for the owning group exist in both places, and whoever adjusts one rule has to remember the other.

`AclWriters` itself is the harder part to read. It first walks the list only to find the mask, because the mask limits the owning group and the named entries but can stand after them. Then it walks the list again, and each step of that second walk is partly a libacl call and partly a decision. The tag is fetched, the write permission is fetched, the mask is consulted, the qualifier is fetched, copied and freed, and only then is the id compared with `owners`.

The return type adds to this. An `std::optional<std::string>` carries three meanings: `std::nullopt` for a file system without access lists, an empty string for a list that lets nobody else write, and any other string for a reason. One of those reasons, "its access list cannot be read", is not a writer at all but a failure to read, and it is returned from four different spots in the function.

The cause of all this is that libacl's opaque entries reach the decision. If I copy each entry into a plain value first, the decision no longer needs libacl calls, memory ownership or error paths. Three fields are enough: the tag, the id for a named user or group, and whether the entry grants write. I call that `AccessEntry`, and `ReadAccessEntry` fills one from an `acl_entry_t`.

Once entries are plain values, the mode bits fit the same shape. A file system without access lists still has an owning group and an "everyone else" class, which correspond to `ACL_GROUP_OBJ` and `ACL_OTHER`. So `ModeEntries` builds those two entries from `status.st_mode`, and `ReadAccessEntries` returns them when libacl reports `ENOTSUP` or `EOPNOTSUPP`. The judging function, `OtherWriter`, then does not know or care where its entries come from.

Order matters here, because only the first reason is returned. The present mode-bit code tests `S_IWOTH` before `S_IWGRP`, so on a file system without access lists a file with mode 0666 gives "every user may change it". I therefore put the `ACL_OTHER` entry first in `ModeEntries`. For a real access list I keep the order in which libacl hands out the entries, which probably places the owning group before others, so the reason for such a file does not shift either.

Take mode 0664 and group 100 on a file system without access lists, with a trusted owner. Today `AclWriters` gives `std::nullopt`, the `S_IWOTH` test fails, the `S_IWGRP` test succeeds and the answer is `GroupText(100)` followed by " may change it". With the new code the entries are `ACL_OTHER` without write and `ACL_GROUP_OBJ` with write. There is no mask entry, so `maskWrites` is true, the first entry is skipped and the second gives the same text.

Now take an access list where user 1001, not among the owners, has write, while the mask and the others have read only. Today the first walk sets `maskWrites` to false and the second walk skips the named user, so the result is empty. The new code copies the entries, finds the mask with `std::find_if`, sees that it does not grant write and skips the same entry. If the mask grants write, both versions return `UserText(1001)` followed by " may change it (access list)".

The rule that others are not limited by the mask has to survive as well. In `OtherWriter` the `ACL_OTHER` test stays ahead of the `maskWrites` test, just as it is now. The owner's own entry still reaches none of the branches, which is right because the caller has already compared `status.st_uid` with `owners`. A named user who is in `owners` is passed over, and the walk goes on to the next entry.

There is one deliberate difference, in what happens when an entry cannot be read. At present this depends on position and permission. If a named user with effective write stands before an entry whose tag cannot be read, the user is reported and the failure never shows. If a named entry without write has an unreadable id, the code does not even ask for the id. With reading finished before judging begins, either failure makes `ReadAccessEntries` return `std::nullopt`, and the caller gives "its access list cannot be read". I think that is the more honest answer, since the code does not have the whole list.

I considered keeping the old behaviour exactly by marking single entries as unreadable and letting `OtherWriter` stumble over them in order. That would bring the error paths back into the function I am trying to free of them, for a case that probably needs something like a failed allocation in libacl. The permission set is a separate matter: `Writes` already treats one that cannot be read as not granting write, and I leave that rule and its comment alone.

A smaller alternative is to keep `AclWriters` and share only the message texts through helpers. That removes the duplicate strings but leaves two walks, two orders of tests and the three-way return value. Going the other way, a class wrapping `acl_t` with its own iterator would be more machinery than one reader and one judge need. A vector of small values is enough, as an access list is normally a handful of entries.

Memory handling gets simpler along the way. The qualifier is a separate allocation, and today each of the two named branches frees it by hand after copying the id. In `ReadAccessEntry` a `std::unique_ptr` with `acl_free` holds it, so the user case and the group case share one path. The id goes into an `id_t`, which POSIX defines as able to hold both a `uid_t` and a `gid_t`. The file's opening comment describes the fallback to the mode bits, so it needs to name the new split too.

The signature of `WhoElseCouldChange` does not change, and neither do its callers. One of them only asks whether the result is empty, while the messages of others include the text, so tests should pin down both. Useful cases are modes 0664, 0646 and 0666 for a trusted owner, a named user outside `owners` with the mask granting and then withholding write, a named user inside `owners`, and a named group with write. A file that belongs to an untrusted user should still give "it belongs to " and the user's text, since that test comes before any permission is read.

@@ -3,9 +3,11 @@
  * the user who started the program as root through sudo or pkexec. FindInvokingUser reads that
  * user's id from the environment and fills in the group and supplementary groups from the passwd
  * and group databases. TrustedOwners puts root, the effective user and, optionally, that invoker
- * into one list. WhoElseCouldChange checks the owner against that list, then the file's access
- * list, and falls back to the mode bits only when the file system keeps no access list. UserText
- * and GroupText give the names the messages use.
+ * into one list. WhoElseCouldChange checks the owner against that list and then works in two
+ * steps: ReadAccessEntries copies the entries of the file's access list, or builds them from the
+ * mode bits only when the file system keeps no access list, and OtherWriter judges the entries by
+ * one set of rules, wherever they came from. UserText and GroupText give the names the messages
+ * use.
  */
 #include "Trust.h"
 
@@ -64,6 +66,14 @@
     }
 }
 
+// One entry of a file's permissions as a plain value, so that judging it needs no libacl call.
+// The tags are those of libacl, for entries built from the mode bits too.
+struct AccessEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    id_t id = 0;          // the user of ACL_USER or the group of ACL_GROUP; 0 for any other tag
+    bool writes = false;  // the entry's own write permission, before the mask limits it
+};
+
 bool Writes(acl_entry_t entry)
 {
     acl_permset_t perms;
@@ -71,8 +81,40 @@
     return acl_get_permset(entry, &perms) == 0 && acl_get_perm(perms, ACL_WRITE) == 1;
 }
 
-// The access list's own answer; nullopt when the file system keeps none.
-std::optional<std::string> AclWriters(int fd, const struct stat& status, const std::vector<uid_t>& owners)
+// Copies one entry out of an access list. False when its tag, or the id of a named user or group,
+// cannot be read.
+bool ReadAccessEntry(acl_entry_t entry, AccessEntry& copy)
+{
+    if (acl_get_tag_type(entry, &copy.tag) != 0)
+        return false;
+    copy.writes = Writes(entry);
+    // Only named users and groups carry an id.
+    if (copy.tag != ACL_USER && copy.tag != ACL_GROUP)
+        return true;
+    // The qualifier is a separate allocation, freed once the id is copied.
+    std::unique_ptr<void, int (*)(void*)> qualifier(acl_get_qualifier(entry), acl_free);
+    if (!qualifier)
+        return false;
+    if (copy.tag == ACL_USER)
+        copy.id = *static_cast<const uid_t*>(qualifier.get());
+    else
+        copy.id = *static_cast<const gid_t*>(qualifier.get());
+    return true;
+}
+
+// The mode bits in the form of access entries. The one for every user comes first: the first
+// entry that lets someone else write gives the reason, and this one says the most.
+std::vector<AccessEntry> ModeEntries(const struct stat& status)
+{
+    return {
+        {ACL_OTHER, 0, (status.st_mode & S_IWOTH) != 0},
+        {ACL_GROUP_OBJ, 0, (status.st_mode & S_IWGRP) != 0},
+    };
+}
+
+// The entries of the file's access list in the list's own order, or those of its mode bits when
+// the file system keeps no access list; nullopt when there is a list that cannot be read whole.
+std::optional<std::vector<AccessEntry>> ReadAccessEntries(int fd, const struct stat& status)
 {
     acl_t raw = acl_get_fd(fd);
     if (!raw && errno == EBADF)  // an O_PATH descriptor
@@ -80,56 +122,52 @@
     // Owns the list from here on, so every return below frees it with acl_free.
     std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)> acl(raw, acl_free);
     if (!acl) {
-        // A file system without access lists gives nullopt, which tells the caller to judge by the
-        // mode bits; any other failure is itself reported as a reason.
+        // On a file system without access lists the mode bits say everything; any other failure
+        // gives nullopt, which the caller reports as a reason.
         if (errno == ENOTSUP || errno == EOPNOTSUPP)
-            return std::nullopt;
-        return std::string("its access list cannot be read");
+            return ModeEntries(status);
+        return std::nullopt;
     }
     acl_entry_t entry;
-    // A list without a mask entry keeps this true, so the owning group's write bit counts on its
-    // own.
-    bool maskWrites = true;
+    std::vector<AccessEntry> entries;
     for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
-            maskWrites = Writes(entry);
-    }
-    // The second pass runs once the mask is known. Other is tested before the mask because the
-    // mask does not limit it. The owner's own entry reaches none of the branches, since the caller
-    // has already checked the owner. A named user counts only when it is not in owners, while any
-    // named group with write counts.
-    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0)
-            return std::string("its access list cannot be read");
-        if (!Writes(entry))
+        AccessEntry copy;
+        // One entry that cannot be read makes the whole list unreadable, wherever it stands.
+        if (!ReadAccessEntry(entry, copy))
+            return std::nullopt;
+        entries.push_back(copy);
+    }
+    return entries;
+}
+
+// Why the entries let someone other than the owners write: the first such entry gives the reason.
+// status names the owning group.
+std::string OtherWriter(const std::vector<AccessEntry>& entries, const struct stat& status,
+                        const std::vector<uid_t>& owners)
+{
+    // The mask can stand behind the entries it limits, so it is looked up first. Without a mask
+    // entry, as with the mode bits, the owning group's write bit counts on its own.
+    const auto mask = std::find_if(entries.begin(), entries.end(),
+                                   [](const AccessEntry& entry) { return entry.tag == ACL_MASK; });
+    const bool maskWrites = mask == entries.end() || mask->writes;
+    // Other is tested before the mask because the mask does not limit it. The owner's own entry
+    // reaches none of the branches, since the caller has already checked the owner. A named user
+    // counts only when it is not in owners, while any named group with write counts.
+    for (const AccessEntry& entry : entries) {
+        if (!entry.writes)
             continue;
-        if (tag == ACL_OTHER)
+        if (entry.tag == ACL_OTHER)
             return std::string("every user may change it");
         if (!maskWrites)
             continue;
-        if (tag == ACL_GROUP_OBJ)
+        if (entry.tag == ACL_GROUP_OBJ)
             return GroupText(status.st_gid) + " may change it";
-        if (tag == ACL_USER) {
-            auto* uid = static_cast<uid_t*>(acl_get_qualifier(entry));
-            if (!uid)
-                return std::string("its access list cannot be read");
-            uid_t who = *uid;
-            // The qualifier is a separate allocation, freed once the id is copied.
-            acl_free(uid);
-            if (std::find(owners.begin(), owners.end(), who) == owners.end())
-                return UserText(who) + " may change it (access list)";
-        } else if (tag == ACL_GROUP) {
-            auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
-            if (!gid)
-                return std::string("its access list cannot be read");
-            gid_t who = *gid;
-            acl_free(gid);
-            return GroupText(who) + " may change it (access list)";
-        }
-    }
-    // Empty means the access list was read and lets nobody else write.
+        if (entry.tag == ACL_USER && std::find(owners.begin(), owners.end(), entry.id) == owners.end())
+            return UserText(entry.id) + " may change it (access list)";
+        if (entry.tag == ACL_GROUP)
+            return GroupText(entry.id) + " may change it (access list)";
+    }
+    // Empty means that no entry lets anybody else write.
     return std::string();
 }
 
@@ -197,16 +235,12 @@
     // An owner outside the list is reported before any permission is looked at.
     if (std::find(owners.begin(), owners.end(), status.st_uid) == owners.end())
         return "it belongs to " + UserText(status.st_uid);
-    // When the file system keeps access lists, their answer stands, the empty one included; the
-    // mode bits below are read only when there are none.
-    std::optional<std::string> byAcl = AclWriters(fd, status, owners);
-    if (byAcl)
-        return *byAcl;
-    if (status.st_mode & S_IWOTH)
-        return "every user may change it";
-    if (status.st_mode & S_IWGRP)
-        return GroupText(status.st_gid) + " may change it";
-    return std::string();
+    // The owner is trusted, so the entries for everyone else decide. An access list that cannot be
+    // read is itself a reason.
+    const std::optional<std::vector<AccessEntry>> entries = ReadAccessEntries(fd, status);
+    if (!entries)
+        return "its access list cannot be read";
+    return OtherWriter(*entries, status, owners);
 }
 
 // A folder's count includes the ".." of each subfolder, so only other kinds of file are judged by
